The receive benchmarks only ever run with the TOC build's settings, so the reply handling of the NGF build, with its own element 5 line and its own metering decode, is never timed. Please time the settings reply, the echo of a sent line and the metering reply in both builds, with results that say which build they belong to; result names may change for that. The echo runs should also cover element 5. A settings reply taken for the other build, or a metering reply that was not decoded, should be reported as an error, not as a time.

All three benchmark functions construct their host as `ConsoleHost host(TocVariant())`. The build is therefore fixed in the function bodies, and no argument given at registration can change it. The program exists as two builds that share this receive path, and the second is available as `NgfVariant()` right beside `TocVariant()`. A slowdown that affects only the NGF build would not show in any of these results.

The builds differ in places that matter to the replies measured here. Element 5 has the keyword "OC" in one and "NGF" in the other, and each `Variant` carries its own default settings lines, which `ConsoleHost` loads. The metering decoder also takes the variant: field 11 of a reading is phase C current in the OC build only, and the second current is phase B in one build and ground in the other. So the settings reply, the echo and the metering reply each have something specific to the build.

I make the build a benchmark argument instead of writing a second set of functions. The echo benchmark already reads its element from `state.range(0)`, so arguments are the established way to vary a run here. Copies for NGF would repeat the loops and the checks and could drift apart. Running `allVariants()` inside one timed loop would be worse, because it would blend the two builds into a single figure and hide the difference I want to see.

The argument values come from `VariantKind`, so `kTocBuild` is 0 and `kNgfBuild` is 1. I prefer this to indexing `allVariants()`, because the enum states which build is meant without relying on the order of that array. A small helper, `buildOf`, reads the argument at a given position, chooses the variant and sets the run's label to `element5Keyword`. A bare 0 or 1 in a results table is easy to misread, whereas "OC" or "NGF" beside it is not.

For the echo benchmark the element stays the first argument and the build becomes the second. The current registration gives two runs, elements 0 and 9, both in the TOC build. I add `Element5`, since that is the line whose keyword depends on the build, and cross the three elements with the two builds, which gives six runs. With the arguments 5 and 1, the new code builds an NGF host, takes entry 5 of its settings lines, appends a CR and feeds that as the echo under the label "NGF". The present code has no argument that reaches that case. With 9 and 0 it sends the same SYNC line as today's run for 9.

The comment above the echo registration calls OV the shortest line and SYNC the longest. That was written when only the TOC build ran, and I have not compared the NGF default lines, so I limit the statement to the OC build and explain why element 5 is there. The comment at the top of the file also has to mention that each reply is timed in both builds and how a run is labelled.

The settings benchmark already reports an error when no settings arrived. Once the build varies, there is a second way for it to measure the wrong thing: the reply could be accepted but recognised as the other build's. `relayBuildMatches()` answers exactly that, so I check it after the existing condition, with its own message. The reply is composed from the same host's settings lines, so its element 5 line names the host's build and the check should hold for both. The existing check and its text stay as they are.

The metering benchmark has no check at all today. It passes `host.meterDisplay` to `DoNotOptimize` and finishes, so if the reply never reached the host's decoder, the run would still print a time, and a flatteringly short one. The optional `lamps` in a fresh `MeterDisplay` is empty and gets a value only when both status words decode. The reply used here ends in 257 and 0, which are those two words, so a decoded reply leaves `lamps` set in either build. With the new condition an undecoded reply gives a skip error, while a decoded one gives its time as before. I test the lamps and not a label text, so the check does not depend on number formatting.

The visible cost is in names and duration. `BM_SettingsReply` and `BM_MeteringReply` gain a `build` argument in their names, and the echo runs change from a bare element number to named `element` and `build` arguments. Anyone comparing against saved results has to match the old names to the runs with build 0. There are ten configurations where there were four, each still repeated five times with only the aggregates reported, so a full run takes correspondingly longer. A name filter can still select one build.

The skip conditions act as the test here, so what needs confirming is that all ten configurations finish without an error and carry the expected label: "OC" for build 0 and "NGF" for build 1. I take it that the default NGF lines form a whole settings reply just as the TOC ones do, since both go through the same composing function; the first run will confirm it, because the settings check reports an error otherwise. The argument list uses `ArgsProduct`, which needs a reasonably recent release of the benchmark library, so the version in use is worth checking.

@@ -1,7 +1,9 @@
 // The receive handler per reply: from the comm event (bytes taken as if the line had gone quiet,
 // through CommPort::receiveForTest) to the reply dispatched, on the real RelayLink over a host
 // without widgets. A whole settings reply (stored and decoded), the echo of a sent line (judged),
-// and a metering reply (decoded).
+// and a metering reply (decoded). Each is timed in both builds, which differ in element 5, in
+// their default settings and in what a metering reply means; a run is labelled with the keyword
+// of its build's element 5 (OC or NGF).
 
 #include "link/relaylink.h"
 #include "timing/consolehost.h"
@@ -31,8 +33,20 @@
     return reply + "V = KX7TLN 4.10\r";
 }
 
+// The values of a benchmark's build argument.
+constexpr int kTocBuild = int(VariantKind::Toc);
+constexpr int kNgfBuild = int(VariantKind::Ngf);
+
+// The build that the argument at `position` names; the run is labelled with it.
+const Variant& buildOf(benchmark::State& state, std::size_t position) {
+    const bool ngf = state.range(position) == kNgfBuild;
+    const Variant& variant = ngf ? NgfVariant() : TocVariant();
+    state.SetLabel(variant.element5Keyword.toStdString());
+    return variant;
+}
+
 void BM_SettingsReply(benchmark::State& state) {
-    ConsoleHost host(TocVariant());
+    ConsoleHost host(buildOf(state, 0));
     RelayLink link(host);
     const QByteArray reply = settingsReply(host.settings());
     for (auto _ : state) {
@@ -41,10 +55,12 @@
     }
     if (!link.relaySettingsReceived())
         state.SkipWithError("the reply brought no settings");
+    else if (!link.relayBuildMatches())
+        state.SkipWithError("the reply was taken for the other build's");
 }
 
 void BM_EchoOfASentLine(benchmark::State& state) {
-    ConsoleHost host(TocVariant());
+    ConsoleHost host(buildOf(state, 1));
     RelayLink link(host);
     const int index = int(state.range(0));
     const QByteArray echo = host.settings().SettingsLines[std::size_t(index)].toLatin1() + "\r";
@@ -57,7 +73,7 @@
 }
 
 void BM_MeteringReply(benchmark::State& state) {
-    ConsoleHost host(TocVariant());
+    ConsoleHost host(buildOf(state, 0));
     host.metering = true;
     RelayLink link(host);
     const QByteArray reply =
@@ -65,20 +81,30 @@
     for (auto _ : state)
         link.port().receiveForTest(reply);
     benchmark::DoNotOptimize(host.meterDisplay);
+    // The lamps have no state until a reply with both status words has been decoded.
+    if (!host.meterDisplay.lamps)
+        state.SkipWithError("the metering reply was not decoded");
 }
 
 BENCHMARK(BM_SettingsReply)
+    ->ArgName("build")
+    ->Arg(kTocBuild)
+    ->Arg(kNgfBuild)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-// OV, the shortest line, and SYNC, the longest.
+// OV and SYNC, the shortest and the longest line of the OC build, and element 5, whose keyword
+// is the build's own.
 BENCHMARK(BM_EchoOfASentLine)
-    ->Arg(0)
-    ->Arg(9)
+    ->ArgNames({"element", "build"})
+    ->ArgsProduct({{OV, Element5, SYNC}, {kTocBuild, kNgfBuild}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MeteringReply)
+    ->ArgName("build")
+    ->Arg(kTocBuild)
+    ->Arg(kNgfBuild)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
